The slot tests can replay a host's recorded calls to see what the host holds, but only while the counts grow. When a smaller count takes slots away, the null stores that clear them are recorded as if they were stray values, so shrinking arrays cannot be checked this way. Make the replay understand slots that are taken away, flag those never cleared, and keep flagging other stores past the count. Then check, for integers, reals and texts, that after a changing count and after losing the tree the host holds exactly what the table's slots hold.

host_holds replays the recorded calls into one vector of strings per kind. A slot_count_notice resizes the vector, and a value_store overwrites an entry if its slot number lies within the vector. Any other store is appended with the prefix "beyond: ". This is enough for a host whose arrays only ever grow, which is what the failure test over a large tree needs.

It is wrong for a host whose arrays shrink. The library's contract is that, when a kind's count changes, the notice comes first and is followed by a null store for each removed slot, before the changed slots are pushed. The notice therefore cuts the vector down, the clearing stores land past its end, and the model files them as strays. A perfectly correct shrink looks like a mistake.

There is a second awkwardness in how entries are printed. Each one goes through v.substr(v.find(' ', 8) + 1), which is meant to drop the "store 8 0 " style prefix. For an entry beginning with "beyond: ", the first space at or after index 8 is the one after the word "store", so the marker itself is cut off. The stray still changes the string, but the output no longer says what is wrong.

Take table 9 with K = 5, an Integer array J of five elements holding 10 to 14, and an Integer M holding 20. That gives seven integer slots. Setting K to 3 should produce a notice of 5, null stores for slots 5 and 6, then 3 in slot 0 and 20 in slot 4. The present model ends the integer part with "4 20,9 0 5 null,9 0 6 null,", so it reports two extra entries for a host that did everything right.

With the new replay, the notice of 5 records slots 5 and 6 as removed before resizing. The two null stores erase them from that set and go no further. The integer part becomes "0:store 9 0 0 3,store 9 0 1 10,store 9 0 2 11,store 9 0 3 12,store 9 0 4 20,", which is five slots with their last stores and nothing else. Printing the whole line keeps the "beyond: " marker readable as well.

The easy alternative is to ignore every null store past the count. I reject it because it would weaken the large-tree failure test, where a null past the end is flagged today. Accepting a null only for a slot that an earlier notice really removed keeps that strictness: in that test the arrays start empty and only grow, so the removed sets stay empty and a stray null is still reported. A non-null store past the count is still reported in every case.

The reverse mistake also deserves a mark. If a count shrinks and the library forgets to clear a slot, a real host keeps a stale value there. The removed set still contains that slot at the end, so the replay prints "left" with its number. A slot that comes back without having been cleared stays in the set too, so later growth does not hide the omission.

To say what the host ought to hold, I need the table's own slots in the same form. The listing test already builds a recorder call from a value_slot and turns it into text, so I move that into store_line and use it from both places. slots_hold then walks slots and slot_counts for each kind and prints the same lines that host_holds prints. I prefer this to comparing with dump_slots, because its format differs from the recorder's and I would have to translate between the two.

The new test starts from a rebuild with a value cursor and the value store in force, because the replay has to see every value from the beginning. A rebuild through vartab_rebuild_with_values holds the store at its default, so the host would hear counts and no values. The calls are not cleared between steps either, since the model is only meaningful from empty arrays onward. The comment on host_holds now states that requirement.

The table has a counted array and a trailing scalar of each kind, so each change of K moves the scalar to another slot. Texts are set on two elements and on the trailing scalar, which makes the text kind carry real values and not just nulls. K then takes the values 3, 4, 1 and 6, which covers shrinking, growing back over cleared slots, and growing past the original length. I also check the slot counts, n + 2 for integers and n + 1 for reals and texts, so that the comparison cannot pass on arrays that never changed size.

Comparing states rather than exact call sequences is deliberate here. Whether an unchanged slot is pushed a second time is a separate question, probably best left to tests that list the calls. What this test pins down is that no sequence of counts leaves the host with a missing, stale or misplaced value. Its last step releases the tree and synchronises, after which the host must hold "0:1:2:", meaning three empty arrays with nothing left over.

The failure test over the large tree gains the same comparison. So far it checks that each disturbed run ends like the undisturbed one, which would also hold if both ended with the host and the slots disagreeing. Comparing host_holds with slots_hold before the table is destroyed closes that gap. Reading the slots there is safe, because the text handles are still live and nothing in slots_hold allocates through the memory hooks. The one new include is set, for the removed slot numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace table_builder;
@@ -211,6 +212,16 @@
     return t;
 }
 
+// The store that hands a slot to the host, as the recorder's text.
+std::string store_line(int32_t table_id, int32_t k, int32_t j, const value_slot& s) {
+    hook_recorder::call c{
+        hook_recorder::hook::value_store, table_id, k, j, s.has_value != 0, 0, 0, ""};
+    if (k == 0) c.int_value = s.value.i32;
+    if (k == 1) std::memcpy(&c.real_bits, &s.value.real, sizeof c.real_bits);
+    if (k == 2 && s.has_value) c.text = static_cast<const char*>(deref(s.value.text));
+    return hook_recorder::to_text(c);
+}
+
 // Every field of a slot as text: a number by its bits, a text by its characters.
 std::string slot_fields(int32_t k, const value_slot& s) {
     std::string value;
@@ -232,14 +243,21 @@
     }
 };
 
-// What a host holds after the recorded calls: per kind, the last count and each slot's last
-// store.
+// What a host whose arrays were empty before the recorded calls holds after them: per kind, each
+// slot's last store. A slot that a smaller count takes away is "left" until a null store clears
+// it; any other store past the count is "beyond".
 std::string host_holds() {
     std::map<int32_t, std::vector<std::string>> arrays;
+    std::map<int32_t, std::set<int32_t>> removed;
     for (const hook_recorder::call& c : hook_recorder::calls()) {
-        if (c.what == hook_recorder::hook::slot_count_notice)
-            arrays[c.code_or_kind].resize(static_cast<size_t>(c.number), "?");
+        if (c.what == hook_recorder::hook::slot_count_notice) {
+            auto& a = arrays[c.code_or_kind];
+            for (size_t j = static_cast<size_t>(c.number); j < a.size(); ++j)
+                removed[c.code_or_kind].insert(static_cast<int32_t>(j));
+            a.resize(static_cast<size_t>(c.number), "?");
+        }
         if (c.what != hook_recorder::hook::value_store) continue;
+        if (!c.has_value && removed[c.code_or_kind].erase(c.number) != 0) continue;
         auto& a = arrays[c.code_or_kind];
         if (c.number >= 0 && static_cast<size_t>(c.number) < a.size())
             a[static_cast<size_t>(c.number)] = hook_recorder::to_text(c);
@@ -250,7 +268,22 @@
     for (auto& [k, a] : arrays) {
         out += std::to_string(k) + ":";
         for (auto& v : a)
-            out += v.substr(v.find(' ', 8) + 1) + ",";
+            out += v + ",";
+        for (const int32_t j : removed[k])
+            out += "left " + std::to_string(j) + ",";
+    }
+    return out;
+}
+
+// The table's slots in the form of host_holds.
+std::string slots_hold(vartab_handle table) {
+    const var_table* t = table_of(table);
+    std::string out;
+    for (int32_t k = 0; k < VARTAB_KINDS; ++k) {
+        out += std::to_string(k) + ":";
+        const value_slot* a = slots_of(t->slots[k]);
+        for (int32_t j = 0; j < t->slot_counts[k]; ++j)
+            out += store_line(t->table_id, k, j, a[j]) + ",";
     }
     return out;
 }
@@ -271,15 +304,8 @@
         ASSERT_GT(l.count, 128);
         ASSERT_EQ(l.n_new, l.count);
         expected.push_back("notice 6 " + std::to_string(k) + " " + std::to_string(l.count));
-        for (int32_t j = 0; j < l.n_new; ++j) {
-            const value_slot& s = l.new_slots[j];
-            hook_recorder::call c{
-                hook_recorder::hook::value_store, 6, k, j, s.has_value != 0, 0, 0, ""};
-            if (k == 0) c.int_value = s.value.i32;
-            if (k == 1) std::memcpy(&c.real_bits, &s.value.real, sizeof c.real_bits);
-            if (k == 2 && s.has_value) c.text = static_cast<const char*>(deref(s.value.text));
-            expected.push_back(hook_recorder::to_text(c));
-        }
+        for (int32_t j = 0; j < l.n_new; ++j)
+            expected.push_back(store_line(6, k, j, l.new_slots[j]));
     }
 
     table_guard filled{large_table(6)};
@@ -296,6 +322,37 @@
         for (int32_t j = 0; j < l.count; ++j)
             ASSERT_EQ(slot_fields(k, a[j]), slot_fields(k, l.new_slots[j])) << j;
     }
+}
+
+// A host that keeps its arrays by the calls alone holds what the slots hold after each new count,
+// and nothing once the tree is gone.
+TEST_P(Slots, AHostThatFollowsTheCallsHoldsWhatTheSlotsHold) {
+    table_guard g{make_table(9, {{"K", I, SC, 0}, {"J", I, 0, 0}, {"M", I, SC, 0}, {"X", R, 0, 0},
+                                 {"Y", R, SC, 0}, {"T", C, 0, 0}, {"U", C, SC, 0}})};
+    std::vector<int64_t> ints{5, 10, 11, 12, 13, 14, 20};
+    std::vector<double> reals{0, 1, 2, 3, 4, 9};
+    value_cursor c{ints.data(), reals.data(), 0, 0};
+    ASSERT_EQ(vartab_rebuild(g.table, &c), 0);
+    ASSERT_TRUE(set_text(node_at(g.table, "T.1"), "one"));
+    ASSERT_TRUE(set_text(node_at(g.table, "T.4"), "four"));
+    ASSERT_TRUE(set_text(node_at(g.table, "U"), "last"));
+    ASSERT_EQ(vartab_sync_slots(g.table), 0);
+    EXPECT_EQ(host_holds(), slots_hold(g.table));
+
+    for (const int32_t n : {3, 4, 1, 6}) {
+        SCOPED_TRACE("K = " + std::to_string(n));
+        set_count(g.table, "K", n);
+        EXPECT_EQ(table_of(g.table)->slot_counts[I], n + 2);
+        EXPECT_EQ(table_of(g.table)->slot_counts[R], n + 1);
+        EXPECT_EQ(table_of(g.table)->slot_counts[C], n + 1);
+        EXPECT_EQ(host_holds(), slots_hold(g.table));
+    }
+
+    const vartab_handle root = table_of(g.table)->root;
+    table_of(g.table)->root = 0;
+    vartab_free_tree(root);
+    ASSERT_EQ(vartab_sync_slots(g.table), 0);
+    EXPECT_EQ(host_holds(), "0:1:2:");
 }
 
 // A kind whose array cannot be had before the count answers -1 and tells the host nothing of
@@ -319,6 +376,7 @@
         std::string slots = dump_slots(t);
         std::erase(slots, '*');
         const std::string state = slots + " | " + host_holds();
+        EXPECT_EQ(host_holds(), slots_hold(t));
         vartab_destroy(t);
         EXPECT_EQ(checking_alloc::live_blocks(), 0u);
         EXPECT_EQ(checking_alloc::live_work_buffers(), 0u);
